The failure kind tests obtain a kind only by parsing a text. A kind made directly from one of the six known codes is never checked, so it could encode, print or compare differently from the kind read off the wire unnoticed. The CBOR check for non-empty texts is also only a round trip, which would accept a changed encoding.

Please cover kinds made from each known code, kinds made without any text, and the exact CBOR bytes of every text in the round-trip cases. Peers depend on those bytes. Program behaviour must not change.

The round-trip loop starts every case with FailureKind::from_text and then checks code(), as_wire_text() and a trip through codec::to_cbor and codec::from_cbor. The debug checks around the optional value use from_text as well. That covers what a node does when it receives a failure. It does not cover a node that makes the failure itself, which would naturally use the explicit constructor taking a FailureKind::Code.

The two routes matter because the class keeps both a code and a text, its equality is defaulted over both members, and the header says that only an unknown kind holds the text. If from_text ever kept the text for a known code too, FailureKind::from_text("timeout") and FailureKind(Code::timeout) would have the same code and the same wire text and still compare unequal. The present loop would miss this, because both sides of its EXPECT_EQ(*back, k) come from a text.

The second weakness is the CBOR check itself. Encoding a kind and decoding it again proves only that the writer and the reader agree with each other. If both switched to another form that still carries the text, such as a one-element array, the loop would stay green while peers that expect a plain text item could no longer read the answer. The comment in the loop already says that the kind is its text on the wire, so I want a check that states exactly that.

For the bytes I add a small helper, short_cbor_text, which builds the expected item independently of the codec: 0x60 plus the length, followed by the characters. I prefer this to comparing with codec::to_cbor of a plain std::string, because that would use the same writer on both sides. The helper is valid only below 24 bytes, since a longer text needs a separate length byte, and its comment says so. The longest texts in the cases, boundary_violation and resource_exhausted, have 18 bytes each, so I do not need the longer form.

Take "timeout" as an example. Today the loop encodes it, decodes the result and compares the kinds, without looking at the bytes in between. With the new check the encoding must be 0x67 followed by the seven characters of the word. For the empty text the helper gives the single byte 0x60, so the same check holds there without a special branch.

For kinds made from a code I write a separate test with its own table rather than extending the existing loop. That loop mixes known and unknown texts, and an unknown text cannot be rebuilt from its code alone, so each step would need a condition. The new table has one row per known code with its wire text and its debug name. Each row checks the code, the wire text, the debug form, the bytes and equality with the parsed kind. For Code::auth_denied that means "auth_denied" on the wire, "AuthDenied" in diagnostics, and a kind equal to FailureKind::from_text("auth_denied").

The debug names are spelled out in the table instead of being derived with codec::debug_variant_name. A derived expectation would repeat the rule under test, whereas literals show a reader what the diagnostics should say. I also reuse the optional in the debug test: after it has printed as Some(Unknown("x")), it takes a kind made from Code::auth_denied and must print as Some(AuthDenied). This matters because an error code that may be absent is rendered through the optional wrapper.

The remaining edge case is a kind with no text at all. A default-constructed FailureKind has the code unknown and an empty text, so it must equal both the kind parsed from an empty string and FailureKind(Code::unknown). In the same test I check that it differs from the kind parsed from "x". Both of those have the code unknown, so only the text separates them, and an equality that looked at the code alone would fail there.

Nothing outside the tests has to change, and the existing checks all stay as they are. The helper names std::string_view, std::vector and std::uint8_t, so I include the standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what is checked, so it gains a sentence about kinds built from a code.

@@ -3,9 +3,16 @@
  * helper and the notice shown when a peer's protocol version differs. A text goes through
  * from_text to a code, and that text must survive as_wire_text and a CBOR round trip even when its
  * code is unknown. The notice is built from a failure text and a peer id, and is absent when the
- * text lacks the mismatch marker.
+ * text lacks the mismatch marker. A kind built straight from a known code must match the kind
+ * read from that code's text.
  */
 #include "protocol/failure_kind.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,14 @@
 
 namespace zelk::protocol {
 namespace {
+
+// The CBOR item of a text shorter than 24 bytes, built without the codec: major type 3 with the
+// length in the initial byte, then the text's own bytes.
+std::vector<std::uint8_t> short_cbor_text(std::string_view text) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(0x60 + text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 TEST(FailureKind, KnownTextsAndUnknownOnesRoundTrip) {
   using C = FailureKind::Code;
@@ -35,6 +50,7 @@
     EXPECT_EQ(k.code(), c.code) << c.text;
     EXPECT_EQ(k.as_wire_text(), c.text);
     // On the wire the kind is its text, also when empty.
+    EXPECT_EQ(codec::to_cbor(k), short_cbor_text(c.text)) << c.text;
     auto back = codec::from_cbor<FailureKind>(codec::to_cbor(k));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, k);
@@ -50,6 +66,40 @@
   std::optional<FailureKind> none, some = FailureKind::from_text("x");
   EXPECT_EQ(codec::to_debug(none), "None");
   EXPECT_EQ(codec::to_debug(some), "Some(Unknown(\"x\"))");
+  some = FailureKind(FailureKind::Code::auth_denied);
+  EXPECT_EQ(codec::to_debug(some), "Some(AuthDenied)");
+}
+
+TEST(FailureKind, BuiltFromACodeMatchesItsText) {
+  using C = FailureKind::Code;
+  struct Case {
+    C code;
+    std::string text;
+    std::string debug;
+  };
+  for (const Case& c : {Case{C::timeout, "timeout", "Timeout"},
+                        Case{C::boundary_violation, "boundary_violation", "BoundaryViolation"},
+                        Case{C::auth_denied, "auth_denied", "AuthDenied"},
+                        Case{C::schema_invalid, "schema_invalid", "SchemaInvalid"},
+                        Case{C::bridge_failure, "bridge_failure", "BridgeFailure"},
+                        Case{C::resource_exhausted, "resource_exhausted", "ResourceExhausted"}}) {
+    FailureKind built(c.code);
+    EXPECT_EQ(built.code(), c.code) << c.text;
+    EXPECT_EQ(built.as_wire_text(), c.text);
+    EXPECT_EQ(built.debug(), c.debug);
+    EXPECT_EQ(codec::to_cbor(built), short_cbor_text(c.text)) << c.text;
+    EXPECT_EQ(built, FailureKind::from_text(c.text)) << c.text;
+  }
+}
+
+TEST(FailureKind, WithoutATextIsUnknown) {
+  FailureKind blank;
+  EXPECT_EQ(blank.code(), FailureKind::Code::unknown);
+  EXPECT_TRUE(blank.as_wire_text().empty());
+  EXPECT_EQ(blank, FailureKind::from_text({}));
+  EXPECT_EQ(blank, FailureKind(FailureKind::Code::unknown));
+  // Both are unknown; the text alone tells them apart.
+  EXPECT_NE(blank, FailureKind::from_text("x"));
 }
 
 TEST(ProtocolHelpers, Sha256Hex) {
